The setting-estimate tests repeat the same checks by hand, and not evenly. Two loops compare a posterior setting by setting, but only one of the two results also has its expected payout rate checked. Several tests look at `mostLikely` alone and ignore `topSettings` and `tied()`. The refusal cases mix bad counts and bad priors in one table, so a failure on any bad prior prints the same counts and does not say which prior it was. Remove the repetition, check these results equally thoroughly, and make a refusal failure identify its input. Keep every existing expectation.

The small-case test does two jobs in one body. It checks the posterior for one BIG and one REG in 10 games without a prior, and then the posterior for 3000 games, 10 BIGs and 4 REGs with prior weights. Each half has its own expected array and its own loop over six settings, and the loops differ only in variable names. Both use the tolerance 1e-12 and the same "setting" message.

The copies are not merely long, they have drifted apart. After the second loop the test computes a posterior-weighted mean of the payout rates from `machineTheory` and compares it with `expectedPayoutRate`. The first result gets no such check, although it has an equally exact expected posterior. A mistake in the payout rate that shows only when no prior is given would get past this test.

The top of the posterior has the same problem. `SettingPosterior` reports it in three ways: `topSettings`, `tied()` and `mostLikely`. The table of ties checks that all three agree, while the small-case, huge-count and no-games tests look only at `mostLikely`. They would accept a result that names setting 4 in `mostLikely` but lists something else in `topSettings`.

The refusal test has a different weakness. Its table pairs counts with an optional prior, so the four count cases carry an empty prior and the four prior cases all carry the counts 10, 1, 1. The failure message streams only the counts. If the negative weight were accepted, the message would end in "10 1 1", exactly as it would for the all-zero, NaN or infinite prior.

I put the repeated checks into two small functions in the anonymous namespace. `expectPosterior` takes a result and six expected values, compares them one by one and accumulates the payout rate in the same loop. `expectTop` takes a result and the settings that should share the top, and checks the three views of it. Both stay local to this test, because nothing else needs them.

I considered one function that checks everything, but the huge-count and no-games tests do not fit it. The first has no exact expected posterior, only a bound on setting 4. The second uses `EXPECT_DOUBLE_EQ` for 0.75 and 0.25, which is stricter than a tolerance of 1e-12, so sending it through `expectPosterior` would loosen it. Two functions let each test take only what it can state.

The exact check that setting 4 gets 0.0 stays beside the call for the same reason. Its prior weight is zero, and the comparison within 1e-12 would accept a tiny positive posterior. `EXPECT_EQ(withPrior.posterior[3], 0.0)` is the only line that insists on an exact zero, so folding it into the shared comparison would quietly lose something.

A shared check function has one cost in GoogleTest: a failure is reported at the line inside the function and not at the caller. If one test called `expectPosterior` twice, "setting 3" would not say which result was wrong. I therefore split the small-case test in two, so that each of the resulting tests calls each function once and the test name identifies the call. The one loop that calls `expectTop` repeatedly gets `SCOPED_TRACE(c.name)`, which keeps the case name in the output.

For the input {10, 1, 1} the present lines check six posteriors, the largest being about 0.264 for setting 6, and then that `mostLikely` is 6. The new lines check the same six values and the same `mostLikely`. They also require `topSettings` to be exactly {6}, `tied()` to be false and `expectedPayoutRate` to match the weighted mean. The next posterior, about 0.206 for setting 5, is far outside any rounding tie, so {6} is the right expectation.

For {3000, 10, 4} with weights 1, 1, 1, 0, 2, 2 the payout check is the one that exists already, only computed inside the function. Setting 5 has about 0.328 and setting 6 about 0.223, so the top is {5} alone. The huge-count test already demands more than 0.999999 for setting 4, and the no-games test has 0.75 against 0.25, so {4} and {3} follow from their existing expectations as well.

In `expectTop` the value expected for `mostLikely` depends on the size of the list: the single element if there is one, otherwise 0. That is the rule the tie loop applies today, and `SettingPosterior` documents 0 as the value that names no setting. The comment about 1e-15 counting as rounding and 1e-9 separating two settings stays with the loop, because it explains the data and not the shared check.

I divide the refusal test into a list of counts and a list of priors. Each count entry goes to `estimateSetting` without a prior, which means the same as the empty optional it receives today, since the parameter defaults to `std::nullopt`. The priors all go with the counts 10, 1, 1, which are valid, so the prior is the only possible cause of the exception. All eight inputs and the expected `AnalysisInputError` remain.

The message for a prior now uses `testing::PrintToString`, which prints an array as its elements. A failure on the negative weight would show "prior { 1, 1, -1, 1, 1, 1 }" instead of "10 1 1", and the other three priors print differently from it and from each other. I prefer this to a name per case, because the values already say what is wrong and a name could fall out of step with them.

The change touches tests alone, and what they should pin down is the agreement between the fields of a result. `expectedPayoutRate` must follow from the posterior with or without a prior, and `topSettings`, `tied()` and `mostLikely` must tell one story wherever a test knows the top. Calling `machineTheory` once per posterior check is no concern, since it is documented as taking microseconds. The added expectations follow from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Checks the posterior of settings 1 to 6 against the expected one, and that expectedPayoutRate is
+// the mean of machineTheory's per-setting payout rates weighted by it.
+void expectPosterior(const SettingPosterior& result, const std::array<double, 6>& expected)
+{
+    const MachineTheory theory = machineTheory();
+    double rate = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(result.posterior[i], expected[i], 1e-12) << "setting " << i + 1;
+        rate += expected[i] * theory.settings[i].payoutRate;
+    }
+    EXPECT_NEAR(result.expectedPayoutRate, rate, 1e-12);
+}
+
+// Checks that exactly the settings in top, in ascending order, share the highest posterior: tied()
+// is true only when there is more than one, and mostLikely names a single one but is 0 in a tie.
+void expectTop(const SettingPosterior& result, const std::vector<int>& top)
+{
+    EXPECT_EQ(result.topSettings, top);
+    EXPECT_EQ(result.tied(), top.size() > 1);
+    EXPECT_EQ(result.mostLikely, top.size() == 1 ? top.front() : 0);
+}
+
 // Posteriors worked out in exact rational arithmetic from the table weights (BIG w_b, REG w_r out of
 // 65536): pB^B · pR^R · (1 − pB − pR)^(G − B − R) · prior, normalised.
 TEST(SettingEstimateTest, SmallCaseMatchesTheHandComputedPosterior)
@@ -27,32 +49,23 @@
     // likelihood; one BIG and one REG in 10 games favours the higher settings, with setting 6 at
     // about 0.264.
     const SettingPosterior uniform = estimateSetting({10, 1, 1});
-    const double expected[] = {0.11061456525880377, 0.1191719069872591,  0.1408473153149309,
-                               0.15915784032289979, 0.20611078933431748, 0.26409758278178896};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(uniform.posterior[i], expected[i], 1e-12) << "setting " << i + 1;
-    // mostLikely is the setting number, 1 to 6, not an index: expected[5] is the largest, so 6.
-    EXPECT_EQ(uniform.mostLikely, 6);
+    expectPosterior(uniform, {0.11061456525880377, 0.1191719069872591, 0.1408473153149309,
+                              0.15915784032289979, 0.20611078933431748, 0.26409758278178896});
+    // The top is given as a setting number, 1 to 6, not an index: the last value is the largest.
+    expectTop(uniform, {6});
+}
 
+TEST(SettingEstimateTest, PriorWeightsAreNormalisedAndAZeroWeightStaysZero)
+{
     // Prior weights need not sum to 1: these sum to 7 and are normalised. The zero weight on
     // setting 4 must give exactly 0, not just a small value, as the exact check below demands.
     const SettingPosterior withPrior = estimateSetting({3000, 10, 4}, SettingPrior{1, 1, 1, 0, 2, 2});
-    const double expectedWithPrior[] = {0.12281427463102247, 0.151656552929273,  0.17455437055094888, 0.0,
-                                        0.3275194778012838,  0.22345532408747185};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(withPrior.posterior[i], expectedWithPrior[i], 1e-12) << "setting " << i + 1;
+    expectPosterior(withPrior, {0.12281427463102247, 0.151656552929273, 0.17455437055094888, 0.0,
+                                0.3275194778012838, 0.22345532408747185});
     EXPECT_EQ(withPrior.posterior[3], 0.0);
     // Settings 5 and 6 have the same prior weight, so the data decide: 10 BIGs and 4 REGs in 3000
     // games put setting 5 at about 0.328 against 0.223 for setting 6.
-    EXPECT_EQ(withPrior.mostLikely, 5);
-
-    const MachineTheory theory = machineTheory();
-    double rate = 0;
-    // expectedPayoutRate must be the posterior-weighted mean of machineTheory's per-setting payout
-    // rates.
-    for (std::size_t i = 0; i < 6; ++i)
-        rate += expectedWithPrior[i] * theory.settings[i].payoutRate;
-    EXPECT_NEAR(withPrior.expectedPayoutRate, rate, 1e-12);
+    expectTop(withPrior, {5});
 }
 
 TEST(SettingEstimateTest, HugeGameCountsNeitherUnderflowNorLoseTheRanking)
@@ -71,7 +84,7 @@
     // Even with likelihoods this small the posterior must still be normalised, and setting 4 must
     // keep almost all the mass.
     EXPECT_NEAR(sum, 1, 1e-12);
-    EXPECT_EQ(result.mostLikely, 4);
+    expectTop(result, {4});
     EXPECT_GT(result.posterior[3], 0.999999);
     EXPECT_TRUE(std::isfinite(result.logLikelihood[3]));
     // The log-likelihood must stay a finite number far below zero, where the likelihood itself
@@ -86,7 +99,7 @@
     EXPECT_DOUBLE_EQ(result.posterior[2], 0.75);
     EXPECT_DOUBLE_EQ(result.posterior[5], 0.25);
     // A single largest weight is no tie, so mostLikely names setting 3.
-    EXPECT_EQ(result.mostLikely, 3);
+    expectTop(result, {3});
 }
 
 TEST(SettingEstimateTest, SettingsSharingTheTopAreATieThatNamesNone)
@@ -107,14 +120,11 @@
         {"games decide", {10, 1, 1}, {}, {6}},
         {"8000 games at setting 6's odds", {8000, 33, 17}, {}, {6}},
     };
-    // Each case checks topSettings, that tied() is true exactly when more than one setting shares
-    // the top, and that mostLikely is 0 in a tie. A difference of 1e-15 in a prior weight counts
-    // as rounding and still ties, while 1e-9 separates the two settings.
+    // A difference of 1e-15 in a prior weight counts as rounding and still ties, while 1e-9
+    // separates the two settings.
     for (const auto& c : cases) {
-        const SettingPosterior result = estimateSetting(c.counts, c.prior);
-        EXPECT_EQ(result.topSettings, c.top) << c.name;
-        EXPECT_EQ(result.tied(), c.top.size() > 1) << c.name;
-        EXPECT_EQ(result.mostLikely, c.top.size() == 1 ? c.top.front() : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTop(estimateSetting(c.counts, c.prior), c.top);
     }
     // With no games and no prior, each of the six posteriors is exactly 1/6.
     const SettingPosterior none = estimateSetting({0, 0, 0});
@@ -124,25 +134,27 @@
 
 TEST(SettingEstimateTest, RefusesImpossibleCountsAndPriors)
 {
-    const struct
-    {
-        BonusCounts counts;
-        std::optional<SettingPrior> prior;
-    } cases[] = {
-        {{10, 6, 5}, {}},                              // B + R > G
-        {{-1, 0, 0}, {}},                              // negative games
-        {{10, -1, 0}, {}},                             // negative BIGs
-        {{10, 0, -1}, {}},                             // negative REGs
-        {{10, 1, 1}, SettingPrior{0, 0, 0, 0, 0, 0}},  // all zero
-        {{10, 1, 1}, SettingPrior{1, 1, -1, 1, 1, 1}}, // a negative weight
-        {{10, 1, 1}, SettingPrior{1, 1, NAN, 1, 1, 1}},
-        {{10, 1, 1}, SettingPrior{1, 1, INFINITY, 1, 1, 1}},
+    const BonusCounts impossibleCounts[] = {
+        {10, 6, 5},  // B + R > G: 11 bonuses in only 10 games
+        {-1, 0, 0},  // negative games
+        {10, -1, 0}, // negative BIGs
+        {10, 0, -1}, // negative REGs
     };
-    // Every case must throw AnalysisInputError; in the first, 6 BIGs plus 5 REGs make 11 bonuses
-    // in only 10 games.
-    for (const auto& c : cases)
-        EXPECT_THROW(estimateSetting(c.counts, c.prior), AnalysisInputError)
-            << c.counts.games << " " << c.counts.big << " " << c.counts.reg;
+    for (const BonusCounts& counts : impossibleCounts)
+        EXPECT_THROW(estimateSetting(counts), AnalysisInputError)
+            << counts.games << " " << counts.big << " " << counts.reg;
+
+    const SettingPrior impossiblePriors[] = {
+        {0, 0, 0, 0, 0, 0},  // all zero
+        {1, 1, -1, 1, 1, 1}, // a negative weight
+        {1, 1, NAN, 1, 1, 1},
+        {1, 1, INFINITY, 1, 1, 1},
+    };
+    // The counts are valid here, so only the prior can be what is refused.
+    for (const SettingPrior& prior : impossiblePriors)
+        EXPECT_THROW(estimateSetting({10, 1, 1}, prior), AnalysisInputError)
+            << "prior " << testing::PrintToString(prior);
+
     // BIG plus REG equal to the game count is allowed: 5 + 5 = 10.
     EXPECT_NO_THROW(estimateSetting({10, 5, 5}));
 }
